A GIF whose header leaves the logical screen's width or height at zero comes out as a picture one pixel wide or high on that side, even when its first frame is a perfectly good image. Such a file opens without an error and then shows as a dot or a line. Where a side of the screen is zero, the picture should reach as far as the first frame does on that side, with the frame's offset kept. A picture that becomes too large this way should be refused. GIFs that declare both sides should read as they do now.

The size of the decoded picture is settled in firstFrameSurface, which takes gif.SWidth and gif.SHeight and raises each of them to at least 1. That guard gives cairo a size with no empty side, but it also hides a header that says nothing useful about the screen. If the header holds zero for a side, the surface gets a single pixel on that side, whatever the first frame's descriptor says. The read still succeeds, so the caller receives a picture that is technically valid and practically useless.

Two inputs show the effect. With a screen of 0 by 0 and a first frame of 4 by 4 at the origin, the present lines compute a width of 1 and a height of 1, so a 16-pixel frame ends up in a one-pixel picture. With a screen of 0 by 10 and a 4 by 4 frame whose Left is 3 and Top is 2, the result is 1 by 10, and the frame's columns 3 to 6 lie entirely outside it. The new lines give 4 by 4 for the first file and 7 by 10 for the second.

The descriptor of the first frame is the only other source of a size, so I use it for a missing side and decide each side separately. A header that gives a real height and a zero width still tells me the height, and I have no reason to discard that. The fallback is Left plus Width, and Top plus Height, rather than the frame's bare width and height. The frame is placed in screen coordinates, so a bare width of 4 with a Left of 3 would keep just one of its columns. Cropping the picture to the frame would mean shifting the pixels as well, which would give a file with one missing side a different placement rule from every other file.

I considered enlarging the picture whenever the first frame reaches past the screen, since the same sum would do it. That would change the size of pictures whose header is complete, and callers get the declared screen size for those today. A zero side is the only case where the header gives no answer, so the fallback stays limited to it.

The size check in read needs attention too. The check made right after DGifOpen multiplies SWidth by SHeight, and a zero side makes that product 0, so it says nothing about the picture I now intend to allocate. The frame's own check does not cover it either, because the offsets add to the size: a 1 by 1 frame at 65535, 65535 under an empty screen asks for 65536 by 65536 pixels, far above kMaxWholePixels, which is 16777216. I therefore compare the computed size with the same limit before readFrameRows runs. Such a file gives nullopt, where today it gives a one-pixel picture.

The early check stays where it is, because it turns away an oversized declared screen before any record is read. When both sides are declared, the computed size equals the screen, so the later comparison repeats one that has already passed and the outcome does not change. A side within the pixel limit but too long for cairo fails at surface creation, and the existing status check handles that.

The minimum of 1 is no longer needed in firstFrameSurface. The condition in read refuses a frame with a zero width or height before the surface is made, and the offsets are 16-bit unsigned values in the format, so a substituted side is at least 1. I pass the size in as an argument, so that the size checked in read is the very one that gets allocated. Image::fromData documents nullptr for data above the budget, which probably follows directly from the nullopt here.

A test should pin down the 0 by 0 and the 0 by 10 cases with their pixel sizes, and check that a pixel of the offset frame lands at column 3, row 2. It should also cover the far offset that must give nullopt, and a file with a complete screen smaller than its frame, whose picture must keep the screen's size. The pixel loop probably clips against width and height already, so I expect no change there.

@@ -3,8 +3,9 @@
  * giflib handle pulls bytes through a callback from a cursor over the caller's string, while the
  * reader walks the records up to the terminator. A graphics control block met before the first
  * frame sets the transparent index; the frame's rows are then read as palette indices, and these
- * become pixels. Later frames are only skipped over. A failed read at any point gives no result,
- * even when the first frame was already decoded.
+ * become pixels. The picture is as large as the screen the header declares; a side left at zero
+ * there reaches as far as the first frame does. Later frames are only skipped over. A failed read
+ * at any point gives no result, even when the first frame was already decoded.
  */
 #include "Platform/graphics/GifReader.h"
 
@@ -47,12 +48,30 @@
     }
 };
 
-// The first frame on the whole screen; its colours are the frame's own or the screen's.
-cairo_surface_t* firstFrameSurface(const GifFileType& gif, const std::vector<GifByteType>& raster,
+struct PixelSize {
+    int width;
+    int height;
+
+    std::int64_t pixels() const { return std::int64_t{width} * height; }
+};
+
+// The screen's size, where a side the header leaves at zero reaches to the end of the frame just
+// described: a screen of 0 by 10 with a frame of 4 by 4 at 3, 2 makes a picture of 7 by 10. The
+// frame's offset counts, since its pixels are placed by it.
+PixelSize pictureSize(const GifFileType& gif) {
+    const GifImageDesc& desc = gif.Image;
+    return {gif.SWidth > 0 ? gif.SWidth : desc.Left + desc.Width,
+            gif.SHeight > 0 ? gif.SHeight : desc.Top + desc.Height};
+}
+
+// The first frame on a picture of the given size, which has no empty side; its colours are the
+// frame's own or the screen's.
+cairo_surface_t* firstFrameSurface(const GifFileType& gif, PixelSize size,
+                                   const std::vector<GifByteType>& raster,
                                    const GraphicsControlBlock& control) {
     const GifImageDesc& desc = gif.Image;
     const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif.SColorMap;
-    const int width = std::max(1, gif.SWidth), height = std::max(1, gif.SHeight);
+    const int width = size.width, height = size.height;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -131,6 +150,8 @@
     GifSource source{&bytes};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readGifBytes, &error));
+    // A screen with a side of zero always passes here; the picture's size is then known, and
+    // checked, at the first frame.
     if (!gif || std::int64_t{gif->SWidth} * gif->SHeight > Image::kMaxWholePixels)
         return std::nullopt;
     GraphicsControlBlock control{};
@@ -146,13 +167,15 @@
             if (DGifGetImageDesc(gif.get()) != GIF_OK) return std::nullopt;
             const GifImageDesc& desc = gif->Image;
             if (info.frames == 0) {
-                // The frame's size is checked apart from the screen's, since a frame may declare
-                // itself larger than the screen, and before its raster is allocated.
+                const PixelSize size = pictureSize(*gif);
+                // The frame's size is checked apart from the picture's, since a frame may declare
+                // itself larger than the screen, and before its raster is allocated. The
+                // picture's may exceed the frame's by the frame's offset.
                 if (desc.Width <= 0 || desc.Height <= 0 ||
                     std::int64_t{desc.Width} * desc.Height > Image::kMaxWholePixels ||
-                    !readFrameRows(gif.get(), raster))
+                    size.pixels() > Image::kMaxWholePixels || !readFrameRows(gif.get(), raster))
                     return std::nullopt;
-                cairo_surface_t* surface = firstFrameSurface(*gif, raster, control);
+                cairo_surface_t* surface = firstFrameSurface(*gif, size, raster, control);
                 if (!surface) return std::nullopt;
                 info.firstFrame = std::make_shared<Image>(surface, scale);
             } else if (!skipFrameRows(gif.get())) {
